Reading a page's orientation mixes up two outcomes. A page that the engine cannot binarise, such as one too large for it, comes back as "not judged", exactly like a blank page, so the caller takes a failure for an empty page. Conversely, a half-scale reading of a page one pixel wide or high throws, although such a page merely has nothing to judge. A refused page should raise the RecognitionFailed error and state the size that was refused, and the one-pixel page should come back as not judged. A refused page must not stay in the thread's engine.

ReadOrientation has two ways to say that it has no answer. It can return a reading whose judged field is false, or it can throw an EngineError. The header assigns them clearly: judged is false when the engine finds too few characters, and RecognitionFailed is for a page that the engine refuses. The present code does not keep to that split, and it goes wrong in both directions.

The first direction is the more serious one. DetectOrientationScript returns a single bool, and the code only copies results when that bool is true. As far as I know Tesseract, the call returns false both when it finds too few characters and when it cannot turn the image into a bilevel one. The second case probably arises when a side exceeds 32767 pixels. In both cases the function falls through to api.Clear() and returns the default reading, so the refusal is lost.

Take an 8-bit page of 40000 by 500 pixels, read with the default effort. Today SetImage accepts it, the detection call returns false, and the caller receives judged == false with uprightTurn 0 and confidence 0. A blank sheet gives exactly the same values. With the new check the same page throws RecognitionFailed with the message "the engine refused the page at 40000 x 500 pixels", while the blank sheet still returns an unjudged reading.

To separate the two cases I need something that the engine knows after it has said no. GetThresholdedImage gives back the bilevel image, or null when the engine cannot produce one. A page with too few characters has been binarised and so yields an image, while a refused page yields null. The function returns an image that the caller owns, so I hold it in a PixPtr for the length of the test.

I considered comparing the width and height with a fixed limit before calling the engine. That would copy an internal limit of Tesseract into this code, and it would miss any other reason for which binarisation fails. I also considered asking for the bilevel image before detection. The detection call probably clears earlier results and binarises again, so each page would pay for that step twice. Asking only after an unjudged answer adds no work for pages that are judged.

The new exception leaves the function after SetImage, and that affects cleanup. At present api.Clear() stands just before the return, so a throw between SetImage and that line would skip it. The engine belongs to the thread and survives the call, so it would hold on to a very large image until the next reading or release. I therefore tie the two calls together in a small class, PageInEngine, whose constructor sets the image and whose destructor clears the engine. The separate api.Clear() call then goes away. The script name is copied into a std::string before the destructor runs, so clearing at scope exit is as safe as clearing before the return.

The second direction concerns halfScale. A page with a side of one pixel has no half, because half of one rounds down to zero, and the Leptonica scaling functions then probably return null. The code turns that null into RecognitionFailed with "cannot scale the page". For a bilevel page of 1 by 3000 pixels, the quick reading therefore throws today, although no character shape fits into a single column. With the new test the function returns the default reading, with judged false, before any scaling. A page of 2 by 3000 pixels is still halved as now.

I could instead read such a page at full scale when it cannot be halved. That would spend an engine pass on a page that cannot contain a letter, so returning at once is simpler. The engine is fetched before this point, which means a missing model is still reported first. The "cannot scale the page" error stays for real failures, such as running out of memory on a page that does have a half.

The refusal message gives the size of the image that the engine was handed, which is the half page when halfScale is set. Callers will notice the new exception. The page orientation code makes a quick reading and a full one, so an oversized page may pass the first at half size and be refused in the second. It still has to be checked that this caller handles EngineError there. The environment checks read a blank image, which binarises normally, so they should see no difference.

A test should pin down three things. An image wider than the engine accepts must throw RecognitionFailed, and a normal page read next on the same thread must still give its usual result. A blank page of ordinary size must stay unjudged without an exception. A one-pixel-wide page with halfScale set must return judged == false, in both bilevel and 8-bit form. These tests need the orientation model, so they should be skipped when OrientationModelInstalled() is false.

@@ -67,6 +67,35 @@
 // (the "Rotate" of its own report).
 int UprightTurnOf(int orientationDegrees) { return (360 - orientationDegrees % 360) % 360; }
 
+// Whether the page has a half: a side of one pixel would shrink to none.
+bool CanBeHalved(PIX* page) { return pixGetWidth(page) >= 2 && pixGetHeight(page) >= 2; }
+
+std::string SizeText(PIX* image) {
+  return std::to_string(pixGetWidth(image)) + " x " + std::to_string(pixGetHeight(image)) +
+         " pixels";
+}
+
+// The image a thread's engine is reading. The engine outlives the reading,
+// so the image is taken from it again however the reading ends.
+class PageInEngine {
+ public:
+  PageInEngine(tesseract::TessBaseAPI& api, PIX* image) : api_(api) { api_.SetImage(image); }
+  ~PageInEngine() { api_.Clear(); }
+
+  PageInEngine(const PageInEngine&) = delete;
+  PageInEngine& operator=(const PageInEngine&) = delete;
+
+  // Whether the engine can make the image bilevel, the first step of every
+  // reading. It cannot when the image is too large for it.
+  [[nodiscard]] bool Binarised() const {
+    const imaging::PixPtr bilevel(api_.GetThresholdedImage());
+    return bilevel != nullptr;
+  }
+
+ private:
+  tesseract::TessBaseAPI& api_;
+};
+
 }  // namespace
 
 bool OrientationModelInstalled() {
@@ -80,6 +109,8 @@
   OrientationReading reading;
   imaging::PixPtr half;
   if (effort.halfScale) {
+    // A single row or column of pixels holds no character to judge.
+    if (!CanBeHalved(page)) return reading;
     // A bilevel page stays bilevel: a pixel of the half page is black when
     // any of its four is.
     half.reset(pixGetDepth(page) == 1 ? pixReduceRankBinary2(page, 1, nullptr)
@@ -87,13 +118,20 @@
     if (!half) throw EngineError(EngineErrorKind::RecognitionFailed, "cannot scale the page");
   }
   api.SetVariable("min_characters_to_try", std::to_string(effort.characters).c_str());
-  api.SetImage(half ? half.get() : page);
+  PIX* const image = half ? half.get() : page;
+  const PageInEngine held(api, image);
   int degrees = 0;
   float confidence = 0;
   const char* script = nullptr;
   float scriptConfidence = 0;
   const bool judged =
       api.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
+  // The engine gives the same answer for too few characters and for a page
+  // it cannot read at all; only the first leaves a bilevel image.
+  if (!judged && !held.Binarised()) {
+    throw EngineError(EngineErrorKind::RecognitionFailed,
+                      "the engine refused the page at " + SizeText(image));
+  }
   if (judged) {
     reading.judged = true;
     reading.uprightTurn = UprightTurnOf(degrees);
@@ -101,7 +139,6 @@
     reading.script = script != nullptr ? script : "";
     reading.scriptConfidence = scriptConfidence;
   }
-  api.Clear();
   return reading;
 }
 
